Icon and cursor files often store the same size at several colour depths. The window icon and the hand cursor ignore this: the cursor comes from the first picture even when a richer one of the same size follows, and the icon is given each version alike. For each size, the version with the greatest colour depth should be used, so that artwork with fallback pictures shows at its best.

programIcon passes each picture that readFile returns to addPixmap, and handCursor uses only the first picture of its file. Neither looks at the depth a picture was stored at, although Picture carries it in bitsPerPixel. That is fine while a file holds one picture per size, but the format allows the same size to appear several times so that old displays get a version with few colours. For the cursor, the order of the directory then decides the quality. For the icon, QIcon receives two pixmaps of equal size with no hint which is better. I expect that the later one replaces the earlier one or that the choice is otherwise arbitrary, but that depends on Qt's icon engine.

Two example files show the effect. Suppose a cursor file lists a 32 x 32 picture at 1 bit and then a 32 x 32 picture at 32 bits. Today handCursor takes the 1-bit picture; afterwards it takes the 32-bit one. Suppose an icon file lists 32 x 32 at 32 bits, 32 x 32 at 4 bits and 48 x 48 at 24 bits. Today addPixmap is called three times, and the 4-bit picture goes in after the better one. Afterwards it is called twice, with the 32-bit and the 24-bit pictures.

I put the choice in one helper, deepestPerSize, which both functions apply to the result of readFile. Filtering inside the reader would be shorter, but its contract is to return every picture in directory order, and the tests compare the number of pictures that readFile gives. The selection therefore belongs to the two functions that turn pictures into something to display. I also considered picking the deepest picture of the whole cursor file, but that could change the cursor's size. Keeping the size that the file gives first changes only the quality.

The helper keeps sizes in the order in which they first appear, and a deeper picture takes the place of the shallower one at the same position. The front of the list therefore still has the size of the file's first picture. The whole Picture is replaced, so the hot spot always belongs to the image that is shown. When two pictures share both size and depth, the earlier one stays, which matches what the cursor does today. An empty list stays empty, so a missing resource still gives a null icon and Qt's pointing hand.

The window icon resource is described as one picture at 32 x 32 and one at 48 x 48, so its result should not change. Tests can reach the selection only through programIcon and handCursor, which read fixed resources. They should keep pinning both icon sizes and the cursor's hot spot. Covering the choice itself would need artwork that repeats a size, ideally with the shallow version once before and once after the deep one.

@@ -288,11 +288,37 @@
 
 } // namespace IconFileReader
 
+namespace {
+
+// One picture for each size in the list: the one stored with the most bits a pixel, or the earliest
+// of those that tie. The sizes keep the order in which they first appear.
+QList<IconFileReader::Picture> deepestPerSize(const QList<IconFileReader::Picture>& pictures)
+{
+    QList<IconFileReader::Picture> chosen;
+    for (const IconFileReader::Picture& picture : pictures) {
+        qsizetype i = 0;
+        while (i < chosen.size() && chosen.at(i).image.size() != picture.image.size()) {
+            ++i;
+        }
+        if (i == chosen.size()) {
+            chosen.append(picture);
+        } else if (picture.bitsPerPixel > chosen.at(i).bitsPerPixel) {
+            // The whole picture is replaced, so that the hot spot stays with its image.
+            chosen[i] = picture;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 QIcon programIcon()
 {
     QIcon icon;
     // A missing or unreadable resource gives no pictures and so a null icon.
-    for (const IconFileReader::Picture& picture : IconFileReader::readFile(windowIconResource)) {
+    const QList<IconFileReader::Picture> pictures =
+        deepestPerSize(IconFileReader::readFile(windowIconResource));
+    for (const IconFileReader::Picture& picture : pictures) {
         icon.addPixmap(QPixmap::fromImage(picture.image));
     }
     return icon;
@@ -300,8 +326,9 @@
 
 QCursor handCursor()
 {
-    // Only the first picture of the cursor file is used.
-    const QList<IconFileReader::Picture> pictures = IconFileReader::readFile(handCursorResource);
+    // Only one picture is used: the deepest of the size that the cursor file gives first.
+    const QList<IconFileReader::Picture> pictures =
+        deepestPerSize(IconFileReader::readFile(handCursorResource));
     if (pictures.isEmpty()) {
         return QCursor(Qt::PointingHandCursor);
     }
